The New box tests check that Delete in an empty box clears its field, but they stop there. They don't show what happens when the user changes their mind: typing over the cleared box, typing and erasing a letter, or copying another file's fields with ">>". Please cover these three for Update File and Update Title, because a leftover clear would silently remove a value the user meant to keep.

The table has a case where Delete is pressed in an empty box, and it ends with the album removed by Update File and the title removed by Update Title. The case after it uses the Clear button. Between the two there is a gap: a box is marked "(cleared)" and then changed again by the user before the update. The window's contract says that the mark lasts until the box's text changes, and that a text the window itself puts in the box, such as a copy, replaces the mark too. The table should pin that down, because a mark that outlives its box would delete data from the user's file.

I see three distinct ways out of the mark. Typing over it gives the box a text, so that text must be written. Typing a letter and erasing it leaves the box empty again, and this is the most telling case, because the box then looks exactly as it did when Delete was pressed. Copying with ">>" puts texts in the boxes from the window's side, and for a field the source lacks, an empty text replaces an empty text. That last point matters because the box's text does not actually change there, so a mark dropped only on a text change would survive.

I add these as entries in the existing table rather than as a separate test. Each entry then goes through both update buttons and every kind of file the test already uses. Each new case first expects the placeholder to read "(cleared)", so that it cannot pass merely because Delete did nothing. The letter and copy cases then expect an empty placeholder before the update is clicked.

Take the letter case with Update File. Delete marks the album box, "x" and Backspace bring it back to empty, and "1987" is typed as the year. The expected change is the year alone; if the mark came back, the album would also be removed and the entry would fail. With Update Title the same steps act on the title box, and the expected list is empty, since the typed year is not that button's concern. Today the table has only the plain Delete entry here, with a null text for the album or the title, so a returning mark would go unnoticed.

For the copy case, the box under test and the artist box are both marked on the target's row. Then row 0 is selected, ">>" is clicked, and row 1 is selected again. The source gives "1984", "8" and "Source Album" to Update File and "Source Title" to Update Title. The artist must not appear among the changes, because the source has none and its mark has to be gone. The opening comment lists the behaviours the test covers, so it should also say when a clear ends. No program code has to change.

@@ -2,9 +2,10 @@
 // MP3 (ID3v2.3, ID3v2.4, ID3v1 alone) and WMA files other programs wrote, read
 // back by mutagen: a box is given while it holds a text (typed, pasted, picked,
 // copied), an emptied box is left out again, Delete in an empty box clears its
-// field, the wheel picks no genre in a box the user has not focused, Clear and a
-// switch of the filter leave out every box but the track's, and another row
-// selected keeps the New frame as it was.
+// field until the box's text changes or a copy replaces it, the wheel picks no
+// genre in a box the user has not focused, Clear and a switch of the filter leave
+// out every box but the track's, and another row selected keeps the New frame as
+// it was.
 #include "OtherProgramsFiles.h"
 #include "TagEditorFixture.h"
 #include <QApplication>
@@ -199,6 +200,40 @@
          },
          {{Album, nullptr}},
          {{Title, nullptr}}},
+        // A text typed over the mark is written, the field not removed.
+        {"Delete in the empty box, then typed",
+         [](QLineEdit *box) {
+             QTest::keyClick(box, Qt::Key_Delete);
+             EXPECT_EQ(box->placeholderText(), "(cleared)");
+             QTest::keyClicks(box, "Typed");
+         },
+         {{Album, "Typed"}},
+         {{Title, "Typed"}}},
+        // The letter ends the mark: it does not come back with the empty box.
+        {"Delete in the empty box, a letter, Backspace",
+         [typeYear](QLineEdit *box) {
+             QTest::keyClick(box, Qt::Key_Delete);
+             EXPECT_EQ(box->placeholderText(), "(cleared)");
+             QTest::keyClicks(box, "x");
+             QTest::keyClick(box, Qt::Key_Backspace);
+             EXPECT_EQ(box->placeholderText(), "");
+             typeYear();
+         },
+         {{Year, "1987"}},
+         {}},
+        // The copy ends both marks, the artist's too, which the source lacks.
+        {"Delete in two empty boxes, then copied with >>",
+         [this](QLineEdit *box) {
+             QTest::keyClick(box, Qt::Key_Delete);
+             QTest::keyClick(w->txtArtist[1], Qt::Key_Delete);
+             EXPECT_EQ(w->txtArtist[1]->placeholderText(), "(cleared)");
+             select(0);
+             w->cmdCopyAll->click();
+             EXPECT_EQ(w->txtArtist[1]->placeholderText(), "");
+             select(1);
+         },
+         {{Year, "1984"}, {Track, "8"}, {Album, "Source Album"}},
+         {{Title, "Source Title"}}},
         // Typed, an artist cleared, a track typed: Clear keeps the track alone.
         {"Clear",
          [this](QLineEdit *box) {
